Most of the link contract's checks that reach the end of flash run on COP8SBR9 alone, with addresses such as 7FFFh written for its 32K. A link that assumed that size would pass them and then misbehave on another device. The full-image round trip, the stuck-byte run and the option-byte read should also cover COP8SBE9, the second device that the ProgramOptions test already uses. A garbled last flash byte should be shown to fail a read on both devices. COP8SBR9 keeps its present checks, failures should name the device, and the full-image test's name should stop saying 32K.

The contract suite is where a programmer link shows that it honours the device it is given, but several of its tests know only one device. The fixture's SetUp calls Build without a name, and Build then picks COP8SBR9, so a test that does not call Build itself runs on that device. ProgramOptions is the exception among the places I care about, because it loops over COP8SBR9 and COP8SBE9 and rebuilds the rig for each.

This matters because much of what a link does depends on where flash ends. A full read has to stop there, a full programming run has to reach it, and the option byte is the last byte. If a link took 8000h as the flash size or 7FFFh as the option address, instead of asking the device, the full-image test, the stuck-byte test and the option-read test would all still pass. Each of them uses a device for which those numbers are right.

The literals also stop me from simply running the same bodies on a second device. The stuck-byte test uses 2345h and 7FFEh, and the option test writes 7FFFh straight into the box's flash vector. COP8SBE9 probably has a smaller flash, and on a vector of 2000h bytes those indexes lie outside it. The test itself would then have undefined behaviour before it could say anything about the link.

So the addresses have to come from the device's flash size, in a way that leaves the COP8SBR9 run where it is. For the byte near the top and for the option byte that is simple: the size less 2 gives 7FFEh and the size less 1 gives 7FFFh when the size is 8000h. For the stuck byte I use a quarter of the size plus 345h. With 8000h that is 2000h + 345h = 2345h, the address used today, and with 2000h it is 800h + 345h = B45h, well inside the smaller flash.

Deriving the addresses does cost something. A literal 7FFFh also pins the size of COP8SBR9, because the test fails if the device table gives that device another size. Once the test computes the address from FlashSize, a wrong table entry would move the address and the expectation together. To keep that pin, the full-image test asserts that the device SetUp has built has a flash size of 8000h before its loop starts. I do not add a similar literal for COP8SBE9, because these tests only need the link and the box to agree with whatever the device states.

For the second device I follow what ProgramOptions already does: a loop over names with Build at the top. The two names move into one array, kDeviceNames, which ProgramOptions then uses too, so the list exists once. The array keeps the order COP8SBR9, COP8SBE9, so the ProgramOptions run does not change.

The alternative is to make the device part of the test parameter. That would multiply the suite by device without any loops, but LinkRigFactory and the fixture live in a shared header, and the factory already receives the device from Build. It would also repeat tests in which the flash size plays no part. A second fixture in this file would need its own instantiation for every link, so another link's rig could silently miss the new coverage. Loops inside the existing LinkContract tests reach whatever rig instantiates that suite.

A loop makes failures harder to place, since an address alone no longer says which device was under test. Each new loop therefore opens with SCOPED_TRACE(name), which attaches the device name to every failure message inside it. That is less noisy than appending the name to each expectation by hand.

The host log needs care. It is a member of the fixture, and Build replaces only the device and the rig, so lines from the first device survive into the second pass. In the stuck-byte test the first pass leaves one line behind, and without a reset the second pass would find two where ASSERT_EQ wants one. I clear the log at the start of each pass there. I do the same in the option-read test, where the trace lines go into the log and a line from the previous device should not be able to satisfy the search. The full-image test expects an empty log anyway, so it needs no clearing.

The option read shows the effect most clearly. Today the test stores 06h at 7FFFh, expects ReadOptions to return 06h and looks for the trace line "r7FFF", so a link that always sends "r7FFF" passes. With the loop, COP8SBR9 still looks for "r7FFF", while a device of 2000h bytes stores 06h at 1FFFh and looks for "r1FFF". The same hard-wired link then fails, under a message that carries the device name.

The full-image round trip gains the same reach. Its status check is already written in terms of the image size: the first byte of each 800h chunk is ps_read and the rest are ps_normal. At 8000h that gives 16 marks, and at 2000h it would give 4, with no change to the condition. The comparison of the box's flash with the image, the verified marks, the silent verify and the empty violation list carry over as they stand. The name ProgramsReadsAndVerifiesAFull32KImage would be untrue after this, so it becomes ProgramsReadsAndVerifiesAFullImage. Anyone who filters on the old name has to follow.

One more case belongs with these, namely noise in the very last flash byte. The box can send a non-hexadecimal pair for one chosen address, and it does so once. If I aim it at the size less 1, a full read can only fail when it really fetches that byte and refuses to decode it. A read that stopped short would finish without an exception, and ErrorOf would return "(no exception)" instead of the communications failure. The read after that has no noise left, so it has to return the box's flash with the 06h that the test put in its last byte.

I expect all of this to hold for the program as it is, because the ProgramOptions loop already connects with COP8SBE9 and prepares an image for it, and the protocol is the same code for either device. The part I infer is that ReadFlash keeps its 800h chunk on the second device. The existing comment states that chunk size without tying it to the 32K part, so I take it as general.

The description at the top of the file should say that some tests rebuild the rig per device and work from its flash size, since a reader who adds a test needs to know that choice exists. Beyond that, the loops only indent the existing statements and leave their order alone, so the COP8SBR9 pass makes the same calls with the same addresses as before.

@@ -5,7 +5,8 @@
  * trace lines and its recorded violations. Each test reaches the link, its protocol state and the
  * box model through Link(), Protocol() and Box(). Per-byte verify messages land in host.log, and
  * ErrorOf turns a thrown call into its message text. Faults are set through Box().Faults() before
- * the call under test. The serial rig at the end wires a link to the box through a link context
+ * the call under test. Tests that loop over kDeviceNames rebuild the rig for each device and work
+ * from its flash size. The serial rig at the end wires a link to the box through a link context
  * and registers it as the "Serial" instance.
  */
 #include "test_support.h"
@@ -21,6 +22,10 @@
 namespace {
 
 
+// The devices for tests that depend on where flash ends: a link that assumed the size of one would
+// fail on the other.
+constexpr const char* kDeviceNames[] = {"COP8SBR9", "COP8SBE9"};
+
 // Starts every byte unused, so an image from here alone programs nothing (see the blank-image
 // test); tests fill in what they need.
 THexList ImageFor(const TDevice& d)
@@ -65,30 +70,37 @@
     EXPECT_TRUE(Box().Violations().empty());
 }
 
-TEST_P(LinkContract, ProgramsReadsAndVerifiesAFull32KImage)
-{
-    Link().Connect();
-    THexList img = ImageFor(*device);
-    FillRandom(img, 7);
-    Link().EraseDevice();
-    Link().ProgramFlash(img);
-    EXPECT_EQ(Box().Flash(), img.Values());
-    // Programming reads back what it wrote and marks each matching byte verified; one byte left at
-    // another status fails here with its address.
-    for (uint32_t a = 0; a < img.Size(); ++a) ASSERT_EQ(img.GetStatus(a), TProgStatus(ps_verified)) << a;
-
-    THexList back = ImageFor(*device);
-    Link().ReadFlash(back);
-    EXPECT_EQ(back.Values(), img.Values());
-    // ReadFlash marks only the first byte of each 800h-byte chunk as read. A 32K flash gives 8000h
-    // / 800h = 16 such marks, and every other byte stays normal.
-    for (uint32_t a = 0; a < back.Size(); ++a)
-        EXPECT_EQ(back.GetStatus(a), TProgStatus(a % 0x800 == 0 ? ps_read : ps_normal)) << a;
-
-    Link().VerifyFlash(img);
-    // A verify that finds no difference writes nothing to the host log.
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_TRUE(Box().Violations().empty()) << Box().Violations().front();
+TEST_P(LinkContract, ProgramsReadsAndVerifiesAFullImage)
+{
+    // SetUp has built COP8SBR9. Its 32K is pinned here, because the tests that loop over
+    // kDeviceNames take their addresses from the flash size.
+    ASSERT_EQ(device->FlashSize(), 0x8000);
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        Build(name);
+        Link().Connect();
+        THexList img = ImageFor(*device);
+        FillRandom(img, 7);
+        Link().EraseDevice();
+        Link().ProgramFlash(img);
+        EXPECT_EQ(Box().Flash(), img.Values());
+        // Programming reads back what it wrote and marks each matching byte verified; one byte left
+        // at another status fails here with its address.
+        for (uint32_t a = 0; a < img.Size(); ++a) ASSERT_EQ(img.GetStatus(a), TProgStatus(ps_verified)) << a;
+
+        THexList back = ImageFor(*device);
+        Link().ReadFlash(back);
+        EXPECT_EQ(back.Values(), img.Values());
+        // ReadFlash marks only the first byte of each 800h-byte chunk as read. A 32K flash gives
+        // 8000h / 800h = 16 such marks, and every other byte stays normal.
+        for (uint32_t a = 0; a < back.Size(); ++a)
+            EXPECT_EQ(back.GetStatus(a), TProgStatus(a % 0x800 == 0 ? ps_read : ps_normal)) << a;
+
+        Link().VerifyFlash(img);
+        // A verify that finds no difference writes nothing to the host log.
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_TRUE(Box().Violations().empty()) << Box().Violations().front();
+    }
 }
 
 TEST_P(LinkContract, VerifyReportsEachDifferingByte)
@@ -171,29 +183,38 @@
 
 TEST_P(LinkContract, AStuckByteFailsProgrammingButTheRestIsWritten)
 {
-    Link().Connect();
-    THexList img = ImageFor(*device);
-    FillRandom(img, 11);
-    Link().EraseDevice();
-    // The box keeps 2345h at FFh whatever is written there, so that byte alone must fail.
-    Box().Faults().stuckAddress = 0x2345;
-    EXPECT_EQ(ErrorOf([&] { Link().ProgramFlash(img); }), "Program Flash: Verification Failed");
-    ASSERT_EQ(host.log.size(), 1u);
-    // The expected value is built from the image because the random fill chose it.
-    EXPECT_EQ(host.log[0], "Verify Failed at 2345h: Read FFh - Should have been " + hex::Hex2(img.GetValue(0x2345)) + "h");
-    EXPECT_EQ(img.GetStatus(0x2345), TProgStatus(ps_failed));
-    EXPECT_EQ(img.GetStatus(0x2346), TProgStatus(ps_verified));
-    // The byte near the top of flash shows programming went on past the failure to the end of the
-    // image.
-    EXPECT_EQ(Box().Flash()[0x7FFE], img.GetValue(0x7FFE));
-    EXPECT_FALSE(Box().ProgrammingMode());
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        Build(name);
+        // The log belongs to the fixture, so it still holds the line of the device before.
+        host.log.clear();
+        Link().Connect();
+        THexList img = ImageFor(*device);
+        FillRandom(img, 11);
+        Link().EraseDevice();
+        // The box keeps this byte (2345h in a 32K flash) at FFh whatever is written there, so that
+        // byte alone must fail.
+        const uint32_t stuck = img.Size() / 4 + 0x345;
+        Box().Faults().stuckAddress = static_cast<long>(stuck);
+        EXPECT_EQ(ErrorOf([&] { Link().ProgramFlash(img); }), "Program Flash: Verification Failed");
+        ASSERT_EQ(host.log.size(), 1u);
+        // The expected value is built from the image because the random fill chose it.
+        EXPECT_EQ(host.log[0], "Verify Failed at " + hex::Hex4(stuck) + "h: Read FFh - Should have been " +
+                                   hex::Hex2(img.GetValue(stuck)) + "h");
+        EXPECT_EQ(img.GetStatus(stuck), TProgStatus(ps_failed));
+        EXPECT_EQ(img.GetStatus(stuck + 1), TProgStatus(ps_verified));
+        // The byte near the top of flash shows programming went on past the failure to the end of
+        // the image.
+        EXPECT_EQ(Box().Flash()[img.Size() - 2], img.GetValue(img.Size() - 2));
+        EXPECT_FALSE(Box().ProgrammingMode());
+    }
 }
 
 TEST_P(LinkContract, ProgramOptionsKeepsTheRestOfTheLastPage)
 {
     // Build rebuilds the rig for each named device, so both device definitions run the same
     // sequence on fresh state.
-    for (const char* name : {"COP8SBR9", "COP8SBE9"}) {
+    for (const char* name : kDeviceNames) {
         Build(name);
         Link().Connect();
         THexList img = ImageFor(*device);
@@ -437,6 +458,24 @@
     EXPECT_EQ(out.Values(), Box().Flash());
 }
 
+// Noise in the last byte can only fail a read that goes right up to the device's own end of flash.
+TEST_P(LinkContract, NoiseInTheLastFlashByteFailsTheRead)
+{
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        Build(name);
+        Link().Connect();
+        Box().Flash().back() = 0x06;
+        THexList out = ImageFor(*device);
+        Box().Faults().readNoiseAt = static_cast<long>(out.Size() - 1);
+        EXPECT_EQ(ErrorOf([&] { Link().ReadFlash(out); }), "Communications with ISP failed during this operation");
+        // The box sends the noise once, so the next read must bring the byte itself.
+        Link().ReadFlash(out);
+        EXPECT_EQ(out.Values(), Box().Flash());
+        EXPECT_EQ(out.GetValue(out.Size() - 1), 0x06);
+    }
+}
+
 // While the box erases a page the shell keeps hearing from the link, so an abort is seen there;
 // the closing commands still go out.
 TEST_P(LinkContract, AnAbortDuringAPageEraseIsSeenAndProgrammingModeIsLeft)
@@ -484,13 +523,20 @@
 
 TEST_P(LinkContract, ReadOptionsAsksForTheLastAddress)
 {
-    Link().Connect();
-    Box().Flash()[0x7FFF] = 0x06;
-    // The box's trace lines go into host.log so the one-byte read of 7FFFh can be found among
-    // them.
-    Box().SetTrace([&](const std::string& line) { host.log.push_back(line); });
-    EXPECT_EQ(Link().ReadOptions(), 0x06);
-    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "r7FFF"), host.log.end());
+    for (const char* name : kDeviceNames) {
+        SCOPED_TRACE(name);
+        Build(name);
+        host.log.clear();
+        Link().Connect();
+        // 7FFFh in a 32K flash.
+        const uint32_t last = static_cast<uint32_t>(device->FlashSize()) - 1;
+        Box().Flash()[last] = 0x06;
+        // The box's trace lines go into host.log so the one-byte read of the last address can be
+        // found among them.
+        Box().SetTrace([&](const std::string& line) { host.log.push_back(line); });
+        EXPECT_EQ(Link().ReadOptions(), 0x06);
+        EXPECT_NE(std::find(host.log.begin(), host.log.end(), "r" + hex::Hex4(last)), host.log.end());
+    }
 }
 
 // ---- the serial link's rig ----
